The delivery settlement tests check that a payment failing midway leaves nothing half-written, but only for orders of one company, and after the failure they count only receipts. A run over two companies writes one receipt per company, and no test makes such a run fail once both companies are involved. Cover that case on both engines: after the failure no receipt, receipt line or journal entry of either company remains and the orders stay open, and the same run then settles completely. The existing single-company failure check should count receipt lines and journal entries too.

The failure check in PisoDeTresFallaAMitadYPagoCompleto installs a hook through FijarGanchoInterrupción that throws an ErrorBaseDatos on the second "delivery.linea" call. The orders that qualify there are the ones of 10000 and 5000, both of one company. So the failure always arrives while a single receipt is being built, and the rollback it exercises is that of one receipt.

A run over two companies is a different situation. PagarFacturas answers one IdPago per company, joined by "|", so the window writes two receipts from one press of the pay button. If each receipt were committed on its own, the single-company check would still pass, because it has no earlier receipt that could survive. The run that would expose that mistake is one where the failure comes after another company's receipt already has lines.

The stake is real money. If one company's receipt stayed and the other's did not, the delivery would be credited for part of what was handed over, while PagarFacturas would probably answer as if nothing had been paid. The declaration of VentanaLiquidación promises that the marked rows are paid in one transaction, and a test should hold it to that promise across companies.

The existing check is also narrower than its aim. After the failure it compares only the row count of RecibosCaja with the count taken before, and then looks at SwRegistrar of one order. A line left in Reciboscajadetalle or an entry left in AsientosContables would not disturb that receipt count. I want one measure that covers receipts, their lines, journal entries and their lines, used by both failure tests.

For that measure I add Escrito to the fixture, which returns a map from table name to row count. A map is better than a single sum, because a sum can hide a gain in one table behind a loss in another, and because a failing comparison prints the table next to its count. The count of RecibosCaja is one of its four values, so replacing the old comparison in the first test loses no check.

The choice of where to fail matters. With two orders per company there are four lines, and I throw on the fourth "delivery.linea" call. Three calls have passed by then, and since one company has only two orders, those three calls cannot all belong to the same company. That holds whether the payment goes company by company or follows the order of the list, so the test needs no assumption about the sequence. Failing on the second call, as the present test does, could stop inside the first receipt and prove nothing new.

With concrete values, take four orders at 8000 plus their consumption tax, on tables 1 to 4, odd tables for company 0 and even ones for company 5. Today no run in this file fails with such orders, so a surviving receipt of company 0 would go unnoticed. With the new test, the failure on the fourth line must make PagarFacturas answer "0", and Escrito must equal the map taken before the run. A surviving receipt would show as RecibosCaja one higher than before.

In the first test the numbers barely move. The hook still throws on the second line, the answer is still "0", and recibos is still needed for the later check that the successful payment adds exactly one receipt. What changes is that a leftover line in Reciboscajadetalle, which the present comparison accepts, now makes the map comparison fail.

Both failure tests need the same injection, so I move it into PagarConFalla, which takes the window and the line at which to throw, and clears the hook afterwards. It answers how many lines the payment reached, and each test expects exactly the line it asked for. If the hook point were ever renamed or skipped, that expectation would say directly that no failure was injected.

The second company is currently created inside RecorridoDeDosEmpresasUnReciboPorEmpresa, with a local Limpieza that deletes it again. Copying that block into another test would leave two versions of the same rows to maintain. I turn it into SegundaEmpresa, whose constructor inserts the company and loads its accounts and whose destructor deletes both. As a local object it still goes away at the end of the test body, just as limpieza does now. The identifier kOtra moves to namespace scope, and the deletes use it instead of a literal 5.

The order with a company and a consumption tax moves in the same way, to PedidoDeEmpresa. It keeps the same steps: Pedido for delivery 11, the company on Facturas, 0.08 on ICO_Porcentaje, then AjustarTotales. The lambda in the existing test stays, because it also records each order's company in empresaDe, but it now only does that recording. The prices and companies it is called with are untouched.

I considered adding the failure to the existing two-company test instead of writing a new one. That test reads what each order owes and then compares complete entries, so an aborted run in front of it would mix two questions, and a failed expectation would be harder to place. A separate test stays short and says in its name what it protects.

The new test should not stop at the rollback. An aborted payment that left the orders in a state where they could no longer be settled would be nearly as bad, so the same driver runs again without the failure. I then expect two receipts, a RecibosCaja count two above the earlier one, and each order on a receipt of its own company, compared as a whole map against empresaDe. The debts are also checked against the ledger for each company. Ending with everything paid also means that no open order of the second company is left when SegundaEmpresa removes it.

The remaining uncertainty is in the payment itself, whose body I am taking from its declared contract. The existing failure test shows that the hook reaches the second line of a two-order payment, so four orders probably give four calls, and PagarConFalla checks exactly that. No production code has to change, and the header comment of the file gains the new case so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // listed above the debt floor of 3, nothing marked, a failure injected in the
 // middle of the payment (nothing half-written), then the payment of every
 // order at its balance, and what each entry point answers; a run of two
-// companies settled by one receipt per company, each in its company's books.
+// companies settled by one receipt per company, each in its company's books,
+// and the same kind of run failing at its last line (nothing of either
+// company written), then settled.
 #include "despachos_soporte.h"
 
 #include "baseria/formularios/modal.h"
@@ -23,7 +25,52 @@
 
 namespace {
 
-class Liquidacion : public BaseDespachos {};
+constexpr long long kOtra = 5;  // the second company of a run
+
+// The second company with its accounts, for the life of the object.
+struct SegundaEmpresa {
+    plataforma::Conexión& c;
+    explicit SegundaEmpresa(plataforma::Conexión& conexión) : c(conexión) {
+        c.Ejecutar("INSERT INTO EmpresasContables (IdEmpresa, Nombre, FacturarIVA, CifrasDocumentos) VALUES (?, 'SEGUNDA', 1, 4)",
+                   {kOtra});
+        basedatos::CargarCuentasPredeterminadas(c, kOtra);
+    }
+    ~SegundaEmpresa() {
+        c.Ejecutar("DELETE FROM ConfCuentasContables WHERE IdEmpresa = ?", {kOtra});
+        c.Ejecutar("DELETE FROM EmpresasContables WHERE IdEmpresa = ?", {kOtra});
+    }
+};
+
+class Liquidacion : public BaseDespachos {
+protected:
+    // An open order of delivery 11 in a company, with its consumption tax.
+    long long PedidoDeEmpresa(int mesa, const char* precio, long long empresa) {
+        const long long id = Pedido(mesa, "", 11, precio);
+        c_->Ejecutar("UPDATE Facturas SET IdEmpresa = ? WHERE IdFactura = ?", {empresa, id});
+        c_->Ejecutar("UPDATE FacturasDetalles SET ICO_Porcentaje = ? WHERE IdFactura = ?", {D("0.08"), id});
+        AjustarTotales(QString::number(id), 1);
+        return id;
+    }
+    // The rows of each table a payment adds to.
+    std::map<std::string, long long> Escrito() {
+        std::map<std::string, long long> filas;
+        for (const char* tabla : {"RecibosCaja", "Reciboscajadetalle", "AsientosContables", "AsientosContablesDetalles"})
+            filas[tabla] = Número((std::string("SELECT count(*) FROM ") + tabla).c_str());
+        return filas;
+    }
+    // Pays what is marked with a failure injected at line `falla` of the
+    // payment; answers how many lines the payment reached.
+    static int PagarConFalla(VentanaLiquidación& v, int falla) {
+        int líneas = 0;
+        FijarGanchoInterrupción([&](const char* punto) {
+            if (std::string(punto) == "delivery.linea" && ++líneas == falla)
+                throw plataforma::ErrorBaseDatos(plataforma::CategoríaError::Otro, "falla inyectada");
+        });
+        v.Operación(1);
+        FijarGanchoInterrupción({});
+        return líneas;
+    }
+};
 
 TEST_P(Liquidacion, PisoDeTresFallaAMitadYPagoCompleto) {
     const QString día = AbrirCierreDiario().section(u'|', 1, 1);
@@ -34,6 +81,7 @@
     const long long media = Pedido(4, "D", 11, "5000");
     Pedido(5, "E", 12, "7000");  // another person's
     const long long recibos = Número("SELECT count(*) FROM RecibosCaja");
+    const auto antes = Escrito();
     int filas = -1;
     bool fallar = true;
     baseria::ConductorModal conductor([&](QDialog& d) {
@@ -43,13 +91,7 @@
         v->Operación(1);  // nothing marked
         v->Operación(2);  // "Pagar todas"
         if (fallar) {
-            int líneas = 0;
-            FijarGanchoInterrupción([&](const char* punto) {
-                if (std::string(punto) == "delivery.linea" && ++líneas == 2)
-                    throw plataforma::ErrorBaseDatos(plataforma::CategoríaError::Otro, "falla inyectada");
-            });
-            v->Operación(1);
-            FijarGanchoInterrupción({});
+            EXPECT_EQ(PagarConFalla(*v, 2), 2);
             d.reject();
             return;
         }
@@ -61,7 +103,7 @@
     EXPECT_EQ(LiquidacióndeliveryFrm::PagarFacturas("11", día), "0");
     EXPECT_EQ(filas, 2);  // 2 and 3 are not above the floor
     EXPECT_TRUE(diálogos_->Mostró("No tiene ninguna factura seleccionada para pagar"));
-    EXPECT_EQ(Número("SELECT count(*) FROM RecibosCaja"), recibos);
+    EXPECT_EQ(Escrito(), antes);  // no receipt, line or entry
     EXPECT_EQ(Número("SELECT SwRegistrar FROM Facturas WHERE IdFactura = ?", {grande}), 0);
     // The accounts of the orders paid, after a complete payment.
     fallar = false;
@@ -81,27 +123,12 @@
 // in its books (cash in, the delivery's debt of each order out), and each
 // company's debts equal its ledger.
 TEST_P(Liquidacion, RecorridoDeDosEmpresasUnReciboPorEmpresa) {
-    constexpr long long kOtra = 5;
-    c_->Ejecutar("INSERT INTO EmpresasContables (IdEmpresa, Nombre, FacturarIVA, CifrasDocumentos) VALUES (?, 'SEGUNDA', 1, 4)",
-                 {kOtra});
-    basedatos::CargarCuentasPredeterminadas(*c_, kOtra);
-    struct Limpieza {
-        plataforma::Conexión& c;
-        ~Limpieza() {
-            c.Ejecutar("DELETE FROM ConfCuentasContables WHERE IdEmpresa = 5");
-            c.Ejecutar("DELETE FROM EmpresasContables WHERE IdEmpresa = 5");
-        }
-    } limpieza{*c_};
+    const SegundaEmpresa segunda(*c_);
     const QString día = AbrirCierreDiario().section(u'|', 1, 1);
     ASSERT_GT(día.toLongLong(), 0);
     std::map<long long, long long> empresaDe;
     const auto pedido = [&](int mesa, const char* precio, long long empresa) {
-        const long long id = Pedido(mesa, "", 11, precio);
-        c_->Ejecutar("UPDATE Facturas SET IdEmpresa = ? WHERE IdFactura = ?", {empresa, id});
-        c_->Ejecutar("UPDATE FacturasDetalles SET ICO_Porcentaje = ? WHERE IdFactura = ?", {D("0.08"), id});
-        AjustarTotales(QString::number(id), 1);
-        empresaDe[id] = empresa;
-        return id;
+        empresaDe[PedidoDeEmpresa(mesa, precio, empresa)] = empresa;
     };
     pedido(1, "10000", 0);
     pedido(2, "7400", kOtra);
@@ -165,6 +192,51 @@
     EXPECT_TRUE(pruebas_deudas::DeudasIgualAlLibroPorEmpresa(*c_));
 }
 
+// Two orders of each company and a failure at the fourth line: three lines
+// have gone by, so both companies are in the payment whatever its order.
+// Nothing of either stays, and the same run then settles all four.
+TEST_P(Liquidacion, FallaConDosEmpresasNoDejaNadaDeNinguna) {
+    const SegundaEmpresa segunda(*c_);
+    const QString día = AbrirCierreDiario().section(u'|', 1, 1);
+    ASSERT_GT(día.toLongLong(), 0);
+    std::map<long long, long long> empresaDe;
+    for (int mesa = 1; mesa <= 4; ++mesa) {
+        const long long empresa = mesa % 2 ? 0 : kOtra;
+        empresaDe[PedidoDeEmpresa(mesa, "8000", empresa)] = empresa;
+    }
+    const auto antes = Escrito();
+    bool fallar = true;
+    baseria::ConductorModal conductor([&](QDialog& d) {
+        auto* v = dynamic_cast<VentanaLiquidación*>(&d);
+        if (!v) return d.reject();
+        v->Operación(2);  // "Pagar todas"
+        if (fallar) {
+            EXPECT_EQ(PagarConFalla(*v, 4), 4);
+            return d.reject();
+        }
+        v->Operación(1);
+    });
+    EXPECT_EQ(LiquidacióndeliveryFrm::PagarFacturas("11", día), "0");
+    EXPECT_EQ(Escrito(), antes);
+    for (const auto& [id, empresa] : empresaDe)
+        EXPECT_EQ(Número("SELECT SwRegistrar FROM Facturas WHERE IdFactura = ?", {id}), 0) << "company " << empresa;
+
+    fallar = false;
+    const QStringList recibos = LiquidacióndeliveryFrm::PagarFacturas("11", día).split(u'|');
+    ASSERT_EQ(recibos.size(), 2);
+    EXPECT_EQ(Número("SELECT count(*) FROM RecibosCaja"), antes.at("RecibosCaja") + 2);
+    std::map<long long, long long> pagadas;  // order -> company of its receipt
+    for (const QString& t : recibos) {
+        for (plataforma::Registros r = c_->Consultar("SELECT d.IdFactura, p.IdEmpresa FROM Reciboscajadetalle d "
+                                                     "JOIN RecibosCaja p ON p.IdPago = d.IdPago WHERE d.IdPago = ?",
+                                                     {t.toLongLong()});
+             !r.Fin(); r.MoverSiguiente())
+            pagadas[r.Campo(0).Entero()] = r.Campo(1).Entero();
+    }
+    EXPECT_EQ(pagadas, empresaDe);
+    EXPECT_TRUE(pruebas_deudas::DeudasIgualAlLibroPorEmpresa(*c_));
+}
+
 }  // namespace
 
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, Liquidacion);
